The progress display tests compare raw bytes, mostly of single writes. They do not show what the writes together leave on a terminal: whether a shorter redrawn line still has the tail of a longer one behind it, whether a line wrapped onto a second row, or whether the next thing printed after the display finishes starts on a clean line. The last check of the finish test also passes when the reads before it draw nothing. Please have the redraw tests check the resulting screen in these cases, because that is what somebody running an import sees.

The redraw style is about one line that is rewritten in place, so its result is the state of a terminal after a series of writes. The fake output keeps those writes in a vector, and its only accessor besides the callbacks is `last()`, which returns the final write. A test can therefore say that the last write was a given string with "\r" in front and "\033[K" behind. What the terminal shows after several such strings is left to the reader.

That gap matters for this class in particular. A redraw is only correct in relation to what was there before: a shorter line must remove the rest of a longer one, and a line that is too wide must not spill onto a second row, because "\r" returns only to the start of the current row. Both are properties of the sequence of writes, and a comparison with one string can only imply them.

The finish test has a more concrete weakness. Its closing check expects `out.last()` to be "\r\033[K" once the destructor has run. The comment beside `d.read(20000000)` says that the line is shown again, so an erasure has already happened earlier in the test, and it writes the same bytes. If the two later reads drew nothing, the destructor would have nothing to erase, `last()` would still return the earlier erasure, and the check would pass.

I want the fake output to answer the question directly, so it gets a `screen()` method that replays the recorded writes on a small model of a terminal. The method calls a free function, `screen_after`, which takes the writes and the number of columns. It returns the rows joined by newlines as one string. A plain string keeps each expectation to one readable `EXPECT_EQ`, and a wrapped line shows up as an extra newline in the failure message.

I considered asserting harder on the bytes instead, for example that every write ends in "\033[K". The width test already works in that style, and it describes how the display does its work more than what comes of it. A full terminal emulator would be the opposite mistake. The display needs text, carriage return, newline and erase to the end of the line, so the model knows those four and treats any other byte as text. A stray escape byte would then appear in the screen string and break an exact comparison.

The model stores one string per column. Titles can contain wide characters, and a byte position is not a column position for them. The replay gathers a lead byte with its UTF-8 continuation bytes, asks `text_columns` for the width, and puts the character in its first column with an empty string in the second. A combining mark takes no column, so the loop stores nothing for it. None of the new screen expectations involves such a mark, and I prefer to say so in a comment than to add handling that nothing exercises.

The right edge needs care. When a character fills the last column, many terminals leave the cursor on that column until the next character arrives, so an erase at that moment removes the character just written. That is a good reason for the rule in the width test that the last column stays free. The model resizes the row to the smaller of `column` and `columns - 1`, so a display that used all the columns would visibly lose its last character.

The first new test goes from a longer line to a shorter one at the change of phase. After the second read the screen should be "Reading 131 kB of 200 kB (65%)  0.1 MB/s", which is 40 columns. Then `scanned(2, 5)` draws "Revision 0 of 2 (0%)", which is 20 columns. The screen must equal that second text exactly, so a leftover of the rate or of the percentage would fail the test.

The second new test does the same with titles, where lines vary most. With "Mount_Etna" the line is "Empty page 1 of 3 (60%)  Mount_Etna", 35 columns wide, and with "K2" the next one is "Empty page 2 of 3 (80%)  K2", 27 columns wide. If the display stopped erasing, the replay would give "Empty page 2 of 3 (80%)  K2unt_Etna". Today's fake output has no way to express that leftover, since `last()` would return only the bytes of the final write. I use a fresh display without any reading here, so that no earlier timing can influence whether a rate appears.

In the width test the loop already checks that each write takes at most 39 columns. One comparison after the loop is enough: the screen must equal the last write without its leading "\r" and its trailing "\033[K". Had any earlier line wrapped, its first row would still be on the screen above the current one and the comparison would fail. The title in that test with wide characters also exercises the model's two-column case.

For the finish test I add a check inside the block, after `d.read(30000000)`, that the screen begins with "Reading ". If nothing had been drawn, the screen would be empty, `rfind` would return `npos` instead of 0, and the test would fail where today it passes. I check only the prefix, because the exact figures in that line are not what this test is about. After the block the screen must be empty, next to the existing comparison of the erasing bytes, which stays.

The header says that `finish` exists so that whatever comes next starts on a clean line, and I want a test that puts something next. It places "Importing dump.xml" with a newline before the display, draws a reading line, finishes, and then prints "Done" with a newline. The screen must read "Importing dump.xml", then "Done", then an empty row. If `finish` only returned the cursor without erasing, the second row would be "Doneing 65.5 kB of 200 kB (32%)". The line printed first also shows that the erasing stays on the display's own row.

The same test lets the destructor run after `finish`, and the tool's line must survive it. The screen alone would not notice a redundant "\r\033[K" on an empty row, so I also count the writes. There are four: the first message, the reading line, the erasure and "Done". The header promises that the destructor does nothing after `finish`, and the count holds it to that.

The rest is small. The model needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and `text_columns` is already used in the width test. The replay uses the value of `columns` at the moment of the call, which is right as long as a test keeps one width, and each test that calls `screen()` does. The new expected texts repeat formats that the display already produces in these tests, so they should hold with the display as it stands.

@@ -10,12 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tessel/display_text.h"
 
 namespace {
+
+// What a terminal that many columns wide shows after the writes, its rows joined by newlines. It
+// knows only what is sent here: text, "\r", "\n" and "erase line".
+std::string screen_after(const std::vector<std::string> &writes, size_t columns) {
+  // One string per column. A wide character leaves its second column empty; a combining mark takes
+  // no column and is left out.
+  std::vector<std::vector<std::string>> rows(1);
+  size_t column = 0;
+  for (const std::string &w : writes) {
+    size_t next = 0;
+    for (size_t i = 0; i < w.size(); i = next) {
+      if (w.compare(i, 3, "\033[K") == 0) {
+        next = i + 3;
+        // Once the last column is filled the cursor still stands on it, so erasing takes it too.
+        rows.back().resize(std::min(column, columns - 1));
+        continue;
+      }
+      next = i + 1;
+      if (w[i] == '\r' || w[i] == '\n') {
+        if (w[i] == '\n') rows.emplace_back();
+        column = 0;
+        continue;
+      }
+      // The UTF-8 continuation bytes belong to the character.
+      while (next < w.size() && (w[next] & 0xc0) == 0x80) ++next;
+      const std::string character = w.substr(i, next - i);
+      const size_t width = text_columns(character);
+      if (column + width > columns) {  // wraps
+        rows.emplace_back();
+        column = 0;
+      }
+      std::vector<std::string> &row = rows.back();
+      row.resize(std::max(row.size(), column + width));
+      for (size_t k = 0; k < width; ++k) row[column + k] = k == 0 ? character : "";
+      column += width;
+    }
+  }
+  std::string screen;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) screen += '\n';
+    for (const std::string &cell : rows[r]) screen += cell;
+  }
+  return screen;
+}
 
 // The display's world: a clock the test moves and a record of every write.
 struct fake_output {
@@ -31,6 +76,8 @@
             [this] { return now; }};
   }
   std::string last() const { return writes.empty() ? "" : writes.back(); }
+  // What all the writes together leave on a terminal of this width.
+  std::string screen() const { return screen_after(writes, columns); }
 };
 
 TEST(ProgressDisplay, RedrawsAtMostTenTimesASecond) {
@@ -69,6 +116,31 @@
   d.read(131072);
   // 131072 bytes over one second is 0.13 MB/s, shown to one decimal.
   EXPECT_EQ(out.last(), "\rReading 131 kB of 200 kB (65%)  0.1 MB/s\033[K");
+}
+
+TEST(ProgressDisplay, TheFirstLineOfTheWritingLeavesNothingOfTheReading) {
+  fake_output out;
+  progress_display d(progress_style::redraw, 200000, out.make());
+  d.read(65536);
+  out.now += 1000;
+  d.read(131072);
+  EXPECT_EQ(out.screen(), "Reading 131 kB of 200 kB (65%)  0.1 MB/s");
+  d.scanned(2, 5);  // from 40 columns to 20
+  EXPECT_EQ(out.screen(), "Revision 0 of 2 (0%)");
+}
+
+TEST(ProgressDisplay, AShorterTitleLeavesNothingOfTheLongerOneBeforeIt) {
+  fake_output out;
+  progress_display d(progress_style::redraw, 0, out.make());
+  d.scanned(2, 5);
+  d.committed(1, 1, "A");
+  d.committed(2, 2, "B");
+  out.now += 200;
+  d.committed(3, 2, "Mount_Etna");
+  EXPECT_EQ(out.screen(), "Empty page 1 of 3 (60%)  Mount_Etna");
+  out.now += 200;
+  d.committed(4, 2, "K2");
+  EXPECT_EQ(out.screen(), "Empty page 2 of 3 (80%)  K2");
 }
 
 TEST(ProgressDisplay, EstimatesFromTheRateAndCountsUntouchedPagesAsCommitsToCome) {
@@ -121,6 +193,8 @@
     EXPECT_EQ(printable_text(visible), visible) << "a control byte or broken UTF-8 in " << w;
     EXPECT_LE(text_columns(visible), 39u) << w;  // the last column stays free
   }
+  // A line that wrapped would have left a row behind; the screen holds the last line alone.
+  EXPECT_EQ(out.screen(), out.last().substr(1, out.last().size() - 4));
   // The escape byte of the title comes out as a question mark, and the title is cut to the width.
   EXPECT_NE(out.writes[2].find("  ?]0;owne"), std::string::npos) << out.writes[2];
   EXPECT_NE(out.writes[3].find("  \xe7\x81\xab"), std::string::npos) << out.writes[3];
@@ -142,8 +216,28 @@
     d.read(20000000);  // a while later: shown again, then left to the destructor
     out.now += 1000;
     d.read(30000000);
+    // The first finish wrote the same bytes as the destructor will, so make sure that there is a
+    // line for it to erase.
+    EXPECT_EQ(out.screen().rfind("Reading ", 0), 0u) << out.screen();
   }
   EXPECT_EQ(out.last(), "\r\033[K");
+  EXPECT_EQ(out.screen(), "");
+}
+
+TEST(ProgressDisplay, FinishLeavesACleanLineToWhateverIsPrintedNext) {
+  fake_output out;
+  out.writes.emplace_back("Importing dump.xml\n");  // the tool's own output, before and after
+  {
+    progress_display d(progress_style::redraw, 200000, out.make());
+    d.read(65536);
+    EXPECT_EQ(out.screen(), "Importing dump.xml\nReading 65.5 kB of 200 kB (32%)");
+    d.finish();
+    out.writes.emplace_back("Done\n");
+    EXPECT_EQ(out.screen(), "Importing dump.xml\nDone\n");
+  }
+  // The destructor finds no line of its own and writes nothing after the tool's.
+  EXPECT_EQ(out.screen(), "Importing dump.xml\nDone\n");
+  EXPECT_EQ(out.writes.size(), 4u);
 }
 
 TEST(ProgressDisplay, PlainWritesWholeLinesEveryFewSecondsAndTheEndOfReading) {
